VariantCopyInd promises the value that a VT_BYREF source refers to, but it does not always deliver it. When the referred VARIANT is itself a reference, the call returns S_OK and dest still points at somebody else's storage. Such chains should be followed to the value, and a chain that runs in a circle should give E_INVALIDARG. A null reference leads to undefined behaviour today; it should read as Empty, both in Dereferenced and in VariantCopyInd. VariantCopy should also return E_OUTOFMEMORY, with dest unchanged, when a non-empty text cannot be allocated, instead of reporting success with a null text.

The declaration of VariantCopyInd says that a VT_BYREF source is copied as the value it refers to, and the opening comment of this code says that the result is an owned copy. I start from that promise, because a caller that receives S_OK goes on to treat dest as its own. Three kinds of input break the promise: a reference to a VARIANT that is itself a reference, a null reference, and a text whose allocation fails.

The nested reference comes first because it goes wrong silently. VariantCopyInd calls Dereferenced once and passes the result to VariantCopy. For the tag VT_BYREF | VT_VARIANT, Dereferenced returns *value.pvarVal, and its own comment admits that this VARIANT may in turn be VT_BYREF. VariantCopy duplicates texts, arrays and objects only when VT_BYREF is absent from the tag, so a nested reference is carried over as a bare pointer.

Take a BSTR variable name that holds u"abc", a VARIANT inner with the tag VT_BYREF | VT_BSTR and pbstrVal set to &name, and a VARIANT outer with the tag VT_BYREF | VT_VARIANT and pvarVal set to &inner. Today VariantCopyInd(&dest, &outer) returns S_OK, and dest gets the tag VT_BYREF | VT_BSTR with pbstrVal equal to &name. If name is later freed or goes out of scope, dest points at dead storage. With the new lines dest gets the tag VT_BSTR and its own text u"abc", which no longer depends on name or inner.

The obvious place for a fix is Dereferenced, which could follow more than one level. I decide against that. Its declaration states that it follows one level, and conversions, comparisons and several spreadsheet functions call it directly. The stronger promise belongs to VariantCopyInd alone, so the chain is followed there, before Dereferenced resolves the last step. Callers of Dereferenced that pass a valid reference keep the result they get now.

Calling Dereferenced exactly twice would settle the example above, but it would only move the problem one level further. A caller that passes on a reference to a VARIANT it received by reference can add another link each time, so I see no natural depth at which to stop. LastReferredVariant therefore walks for as long as the tag is exactly VT_BYREF | VT_VARIANT and pvarVal is not null. A reference to an array of VARIANTs carries VT_ARRAY as well, so it does not match that tag and is still handled by the array branch of Dereferenced.

An unbounded walk needs an answer to circles. The smallest one is a VARIANT whose pvarVal is its own address. I keep a second pointer, trail, which moves one link for every two links that value moves, and the function returns nullptr when value reaches trail. The distance between the two grows by one link at a time, so a circle of any length is found, including one that begins some links after the source. This needs no allocation and no arbitrary depth limit that a legitimate chain could exceed.

For a circle VariantCopyInd returns E_INVALIDARG, the same code that it already uses for a null dest or src. There is no value at the end of such a chain, so reporting Empty would invent one. The check comes before VariantCopy is called, which means that dest is still what it was. Today the self-referring VARIANT gives S_OK and a dest that refers back to the source.

The null reference is a different case. Dereferenced binds its result to *value.pvarVal, or reads *value.pparray, without looking at the pointer, and the reads for the scalar types probably do the same. All the pointer members share the storage of the union, so one test of value.byref covers every reference tag at once. I place it directly after the test for VT_BYREF, before anything is read through the pointer.

A null reference could be refused with an error, but Dereferenced returns a const VARIANT& and has no way to report one. Empty is the value it can give honestly, since there is no storage to read from. I want the copy to agree with that reading, so VariantCopyInd also yields Empty with S_OK. LastReferredVariant returns the last link when its pvarVal is null, and Dereferenced then turns that link into Empty. For example, a VARIANT with the tag VT_BYREF | VT_ARRAY | VT_I4 and a null pparray makes the present code read through a null pointer, while the new code copies VT_EMPTY into dest.

The order inside Dereferenced matters a little. I initialise scratch in the null branch instead of moving the existing VariantInit call up. Otherwise a valid reference to a VARIANT would start to overwrite scratch, although the function leaves scratch alone in that case today. That would be a needless change of behaviour for a caller whose reference happens to lead to the scratch variable.

The third gap is in the text branch of VariantCopy. It stores whatever SysAllocStringLen returns and carries on, whereas the array branch above it checks the status of SafeArrayCopy. I expect SysAllocStringLen to return null when memory runs out, though that still has to be confirmed in its definition. A null BSTR reads as the empty text, so a failed copy of u"abc" would then look like a successful copy of nothing. CopyText has the same shape as SafeArrayCopy, which lets both branches fail in the same way, before dest is cleared.

The check in CopyText has one deliberate exception. If the source length is 0 and the allocator returns null, the copy still reads as the empty text, so I do not call that a failure. A null source text gives a null copy and S_OK, as it does now. The length still comes from SysStringLen, so a text with embedded zero code units is copied whole.

One caller needs attention: the owning Variant wrapper calls VariantCopyInd on its own value_ and does not use the status. For a circular source its value_ is now left as it was before the call, and that is probably Empty there. That seems better to me than a wrapper that claims to own a value and holds a borrowed pointer. No signature changes, so callers compile as they are.

Tests should pin down the nested text by changing or freeing the original variable after the copy and checking that dest still holds u"abc". A chain of three or more links should give the same result, and so should a direct reference. The circle deserves a self-reference, a ring of two, and a ring entered from outside, each with E_INVALIDARG and an unchanged dest. Null references should read as Empty for a scalar, a text, an array and a VARIANT, through Dereferenced and through VariantCopyInd. The failed allocation is harder to provoke and probably needs an allocator that a test can make fail.

@@ -1,13 +1,53 @@
 /*
  * Builds, clears, copies and dereferences VARIANTs, and makes each plain kind of VARIANT. Texts,
  * arrays and object references are the three kinds that own something. VariantClear releases them,
- * VariantCopy duplicates them, and the Make functions hand them to the caller. Dereferenced
- * follows one level of VT_BYREF without taking ownership, and VariantCopyInd turns that borrowed
- * view into an owned copy.
+ * VariantCopy duplicates them or fails with its target unchanged, and the Make functions hand
+ * them to the caller. Dereferenced follows one level of VT_BYREF without taking ownership.
+ * VariantCopyInd follows a chain of references to its end and turns the borrowed view found there
+ * into an owned copy. A null reference reads as Empty in both.
  */
 #include "variant.h"
 
 #include <cstring>
+
+namespace {
+
+// The tag of a VARIANT that refers to another VARIANT.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// Follows references from VARIANT to VARIANT and gives the last VARIANT they reach. That one holds
+// a plain value, a reference to something other than a VARIANT, or a null reference. Gives nullptr
+// when the references run in a circle and so never reach a last VARIANT.
+const VARIANT* LastReferredVariant(const VARIANT* value) {
+  const VARIANT* trail = value;
+  bool moveTrail = false;
+  while (value->vt == kVariantReference && value->pvarVal != nullptr) {
+    value = value->pvarVal;
+    // value is always ahead of trail, so it can only meet trail by coming round again.
+    if (value == trail) return nullptr;
+    // Moving trail on every second step widens the distance by one link at a time. A circle of any
+    // length is found that way, even one that starts some links after the first VARIANT.
+    if (moveTrail) trail = trail->pvarVal;
+    moveTrail = !moveTrail;
+  }
+  return value;
+}
+
+// Duplicates a text as SafeArrayCopy duplicates an array: the caller owns *copy, which is null
+// after a failure.
+HRESULT CopyText(BSTR text, BSTR* copy) {
+  *copy = nullptr;
+  if (text == nullptr) return S_OK;
+  // SysStringLen carries the stored length over, so a text with embedded zero code units is copied
+  // whole.
+  const std::uint32_t length = SysStringLen(text);
+  *copy = SysAllocStringLen(text, length);
+  // A null BSTR reads as the empty text, so it is a wrong copy only of a text that has characters.
+  if (*copy == nullptr && length != 0) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +81,8 @@
   // Returning early stops the clear of dest below from freeing what src holds before it has been
   // copied.
   if (dest == src) return S_OK;
-  // The duplicate is built before dest is cleared, so a failing SafeArrayCopy returns with dest
-  // still unchanged.
+  // The duplicate is built before dest is cleared, so a failing SafeArrayCopy or CopyText returns
+  // with dest still unchanged.
   VARIANT copy = *src;
   if ((src->vt & VT_BYREF) == 0) {
     if ((src->vt & VT_ARRAY) != 0) {
@@ -52,11 +92,9 @@
         if (status < 0) return status;
       }
     } else if (src->vt == VT_BSTR) {
-      // SysStringLen carries the stored length over, so a text with embedded zero code units is
-      // copied whole.
-      copy.bstrVal = src->bstrVal == nullptr
-                         ? nullptr
-                         : SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
+      // Without the check a text that could not be allocated would pass for an empty one.
+      const HRESULT status = CopyText(src->bstrVal, &copy.bstrVal);
+      if (status < 0) return status;
     } else if (src->vt == VT_DISPATCH && src->pdispVal != nullptr) {
       // The copy shares the object pointer, so it takes its own reference for dest to release
       // later.
@@ -70,9 +108,16 @@
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
   if (dest == nullptr || src == nullptr) return E_INVALIDARG;
+  // The VARIANT that src refers to may be a reference itself. VariantCopy would copy that one as it
+  // stands and leave dest pointing at storage held elsewhere, so the chain is followed first.
+  const VARIANT* last = LastReferredVariant(src);
+  // References that run in a circle lead to no value, and dest keeps what it holds.
+  if (last == nullptr) return E_INVALIDARG;
   VARIANT scratch;
-  // scratch may lend pointers still owned by *src, and VariantCopy then duplicates them into dest.
-  const VARIANT& value = automation::Dereferenced(*src, scratch);
+  // *last is no longer a reference to a further VARIANT, so one more level always ends at a value.
+  // scratch may lend pointers still owned by the storage that *last refers to, and VariantCopy
+  // then duplicates them into dest.
+  const VARIANT& value = automation::Dereferenced(*last, scratch);
   return VariantCopy(dest, &value);
 }
 
@@ -82,13 +127,20 @@
 
 const VARIANT& Dereferenced(const VARIANT& value, VARIANT& scratch) {
   if ((value.vt & VT_BYREF) == 0) return value;
+  // Every pointer member shares the storage of byref, so this one test covers all reference tags.
+  // A null reference has no storage to read from and reads as Empty.
+  if (value.byref == nullptr) {
+    VariantInit(&scratch);
+    return scratch;
+  }
   // A reference to a VARIANT yields that VARIANT itself, which may in turn be VT_BYREF, because
-  // only one level is followed.
-  if (value.vt == (VT_BYREF | VT_VARIANT)) return *value.pvarVal;
+  // only one level is followed here. VariantCopyInd follows the whole chain.
+  if (value.vt == kVariantReference) return *value.pvarVal;
   VariantInit(&scratch);
   scratch.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
   if ((scratch.vt & VT_ARRAY) != 0) {
-    // The array is borrowed, not copied, so scratch must not be cleared while *src still owns it.
+    // The array is borrowed, not copied. It still belongs to the storage that value refers to, so
+    // scratch must not be cleared.
     scratch.parray = *value.pparray;
     return scratch;
   }
